A float VTK image can mark voxels that have no measurement with NaN, and a division by zero leaves infinities. Today FromImage copies such voxels into the volume as they are, and one infinite voxel also makes the recorded value range infinite. FromImage should accept these images and produce a volume with finite voxels: NaN and minus infinity become the lowest finite value, and plus infinity becomes the highest. The value range should come from the finite values alone. An image with no finite value should be refused. The caller's image must stay untouched, and finite images must convert as before.

FromImage takes lo and hi from scalars->GetRange, and nearly everything after that depends on those two numbers. They decide whether the image is normalised, and they go into SetScalarSettings together with the level count made from width. The voxels are then copied unchanged with std::copy. No step asks whether a voxel is finite, although a float array can hold NaN and infinities, and both are ordinary results of masking and of image arithmetic.

The two kinds of value do different damage. GetRange includes infinities, so a single infinite voxel makes hi infinite, makes width infinite and satisfies hi > 1.0, which forces normalisation on an image that may otherwise lie neatly inside 0..1. As far as I know, VTK skips NaN when it computes a range, so a NaN leaves lo and hi sensible but still ends up in voxels. From there it probably reaches the octree, the histogram and the textures, where comparisons with NaN are false and the result is hard to trace back to its source.

VTK already offers GetFiniteRange, which ignores both NaN and infinities and gives the same answer as GetRange for an array of finite values. Using it fixes the recorded range, the normalisation test and the level count together. It also extends the existing lo > hi check: an array holding only NaN or infinities has no finite range, reports an inverted one and is refused like an array without values. An array of nothing but plus infinity has lo equal to hi today and passes that check, so this refusal is new for callers. The comment above the check has to speak of finite values from now on.

The voxels themselves need replacements, and the finite range supplies natural ones. Plus infinity becomes hi and minus infinity becomes lo, which is what clamping would do. NaN has no order, so I have to choose a value for it. I take lo, because a voxel without a measurement is best treated as background. Zero would be a poor choice, since for data such as -300 to 1200 it lies in the middle of the range and would look like real content.

The obvious place for the replacement is the final copy into voxels, but that is too late when the image has been normalised. The filter computes with each voxel, so NaN stays NaN and an infinity probably turns into NaN as well, which loses its sign. By then lo and hi also no longer describe the normalised values. The replacement therefore has to happen before the normalisation test, so that the filter and the final copy both work on finite data.

I must not write into the image that was passed in, because the smart pointer shares it with the caller. When a non-finite voxel exists, I build a second image with CopyStructure, which keeps the dimensions and the spacing read later, and fill its scalars. When all voxels are finite, the same image is passed on, so the usual case costs one extra read and no extra memory. Both passes run through ForVoxelSlices like the existing copy. Slices may run on several threads, so the shared flag has to be atomic.

Take the voxels 0, 0.5, 1 and plus infinity with normalize true. Today hi and width are infinite, and the image is sent through the normaliser. With the finite range, lo is 0, hi is 1 and width is 1, so the image is not normalised and the voxels are 0, 0.5, 1 and 1. For NaN, 0.25, 0.5 and 1 with normalize false, the first voxel is NaN today and becomes 0.25.

Tests should pin down those two examples, plus minus infinity becoming the lowest finite value. An image of -300, NaN and 1200 with normalize true should give finite voxels and a recorded range of -300 to 1200. An image of only NaN, and one of only infinities, should return false. A further check should confirm that the source image still holds its NaN after the conversion. The existing conversions of finite images should keep their results, because for them neither the range nor the image changes.

@@ -7,10 +7,45 @@
 #include <vtkType.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "foundation/logging/Log.h"
 #include "volume/data/SeriesVolume.h"
+
+namespace {
+
+// What a voxel is stored as: itself when finite, hi for plus infinity, lo
+// for minus infinity and for NaN (no measurement counts as background).
+float FiniteVoxel(float value, float lo, float hi) {
+    if (std::isfinite(value)) return value;
+    return value > 0.0f ? hi : lo;
+}
+
+// The image itself when its voxels are all finite, otherwise a new image on
+// the same grid with FiniteVoxel of each. The given image may be shared with
+// the caller and is not written to.
+vtkSmartPointer<vtkImageData> WithFiniteVoxels(const vtkSmartPointer<vtkImageData>& image, std::size_t count, float lo,
+                                               float hi) {
+    const auto* data = static_cast<const float*>(image->GetScalarPointer());
+    std::atomic<bool> allFinite{true};
+    ForVoxelSlices(count, [&](std::size_t begin, std::size_t end) {
+        const auto isFinite = [](float value) { return std::isfinite(value); };
+        if (!std::all_of(data + begin, data + end, isFinite)) allFinite = false;
+    });
+    if (allFinite) return image;
+    auto cleaned = vtkSmartPointer<vtkImageData>::New();
+    cleaned->CopyStructure(image);
+    cleaned->AllocateScalars(VTK_FLOAT, 1);
+    auto* out = static_cast<float*>(cleaned->GetScalarPointer());
+    ForVoxelSlices(count, [&](std::size_t begin, std::size_t end) {
+        std::transform(data + begin, data + end, out + begin,
+                       [&](float value) { return FiniteVoxel(value, lo, hi); });
+    });
+    return cleaned;
+}
+
+}  // namespace
 
 bool SeriesVolume::FromImage(const String& newName, vtkSmartPointer<vtkImageData> image, bool normalize) {
     if (!image) return false;
@@ -32,16 +67,19 @@
         return false;
     }
     double range[2];
-    scalars->GetRange(range, 0);
+    scalars->GetFiniteRange(range, 0);
     const double lo = range[0];
     const double hi = range[1];
-    // An array without values reports an inverted range: there is nothing
-    // to take a value range, levels or voxels from.
+    // An array without finite values reports an inverted range: there is
+    // nothing to take a value range, levels or voxels from.
     if (lo > hi) {
         Log("SeriesVolume::FromImage: " + String(newName) + " has no scalar range");
         return false;
     }
     const double width = std::abs(hi - lo);
+    // Before the normalisation, which would spread NaN and lose the sign of
+    // an infinity.
+    image = WithFiniteVoxels(image, count, static_cast<float>(lo), static_cast<float>(hi));
     if (normalize && (lo < 0.0 || hi > 1.0 || width < 0.5)) {
         auto normalizer = vtkSmartPointer<vtkImageNormalize>::New();
         normalizer->SetInputData(image);
